The image decoder tests spell out how their input files are made again and again. Several tests repeat the same nested call to encode a square gradient picture, progressive JPEGs are marked only by a bare `95, true`, and the truncated files are written as long iterator pairs that name the same vector two or three times. This hides what each case is about and makes a slip easy when a case is added. Please make these inputs short and readable, with every test still decoding the same bytes and making the same checks.

The tests that feed altered or damaged files to the decoder start from the same raw material, a gradient picture with equal sides encoded as PNG, baseline JPEG or progressive JPEG. At present each test writes that out as `yoxtest::encodePng(RgbaPicture::gradient(8, 8))` or the `encodeJpeg` counterpart. Across the four tests concerned there are ten such expressions, and the side length, the only value that varies within each format, is typed twice in each of them.

The progressive variant is the least readable of the three. `encodeJpeg` takes a quality and then a `progressive` flag, so a caller that wants a progressive file also has to state the quality, and the result is `95, true` at the end of the call. That pair occurs three times, for sides 64, 32 and 8. The variable name `progressive` tells the reader what is meant, but the call itself does not. The header gives 95 as the default quality, so the number is not a choice made by these tests, although it looks like one.

The second kind of repetition is in the table of bad inputs in `AnythingButAWholePngOrJpegIsNoImage`. Six of its cases are a prefix of a valid file, and each builds a `std::vector<uint8_t>` from a pair of iterators. Four of them count from `begin()` and two count back from `end()`. The source vector is named twice in most rows and three times in the row that halves the PNG. If somebody copies a row and changes only one of those names, the code still compiles but forms a range over two different vectors, which is undefined behaviour rather than a clean failure.

I will add four small functions next to `decode`, inside the anonymous namespace. `gradientPng`, `gradientJpeg` and `gradientProgressiveJpeg` each take one side length and return the encoded bytes. `cutTo` takes a file and a byte count and returns that many bytes from its start. The table rows then state just the file and where it ends, which is all that distinguishes them.

I considered a single JPEG function with a `progressive` parameter, but that would put a bare `true` back at the call sites, which is half of what I want to remove. Two names cost a few more lines and read without a look at the signature. I also considered moving the functions into the `yoxtest` support code beside `withPngSize`. That would widen a shared header for something only these tests are known to need, so I prefer to keep them local.

The bytes must not change. For side 8, the present line calls `encodeJpeg(RgbaPicture::gradient(8, 8))`, and `gradientJpeg(8)` makes exactly that call, with the quality and the flag left to their defaults. For side 64, `gradientProgressiveJpeg(64)` passes `gradient(64, 64)`, 95 and `true`, the same arguments as today. The repeated-scan test and the two tests that alter the claimed size therefore start from the files they start from now.

The cuts carry over just as directly. The "png signature only" row takes the range from `png.begin()` to `png.begin() + 8`, and `cutTo(png, 8)` builds the same eight bytes. For "jpeg data cut" the present range ends at `big.end() - 100`. If `big` were 1500 bytes long, that would keep 1400 bytes, and `cutTo(big, big.size() - 100)` keeps 1400 as well. Writing the count as the size minus 100 lets one function serve both the rows that count from the front and those that count from the back.

One precondition deserves a comment. `cutTo` does no bounds check, so a count larger than the file would run past the end, and a file shorter than 100 bytes would make the subtraction wrap around. The iterator arithmetic used today has the same requirement, and a 64 by 64 JPEG at quality 95 should be well above 100 bytes. I will state the requirement at the function instead of clamping, because a silent clamp could turn a cut case into a whole file without saying so.

Some inputs should stay as they are. The "text" row copies a `std::string` in full, so it is not a cut of an encoded file, and the row with a junk byte in front adds data instead of removing it. Pushing either through the new functions would only blur what they mean. The comment about cutting inside the picture's data still describes why the larger JPEG exists, so it keeps its place above `big`.

No new test is needed, since the inputs and the expectations are the same and the existing checks cover the new functions. The `ASSERT_TRUE(decode(big))` check is particularly useful here: it shows that the file from `gradientJpeg(64)` is valid before its cut version is expected to fail. The case names also stay, so a failure message still identifies the same row.

@@ -31,6 +31,29 @@
     return Image::fromData(bytes);
 }
 
+// The files that several tests start from: the gradient picture, `side` pixels each way, encoded.
+std::vector<uint8_t> gradientPng(uint32_t side)
+{
+    return yoxtest::encodePng(RgbaPicture::gradient(side, side));
+}
+
+std::vector<uint8_t> gradientJpeg(uint32_t side)
+{
+    return yoxtest::encodeJpeg(RgbaPicture::gradient(side, side));
+}
+
+// 95 is encodeJpeg's default quality, given here only because the progressive flag comes after it.
+std::vector<uint8_t> gradientProgressiveJpeg(uint32_t side)
+{
+    return yoxtest::encodeJpeg(RgbaPicture::gradient(side, side), 95, true);
+}
+
+// The first `count` bytes of a file, as if it ended there; `count` must not exceed the file's size.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(Image, DecodesPngPixelsExactlyIncludingAlpha)
 {
     const RgbaPicture picture = RgbaPicture::gradient(7, 5);
@@ -83,11 +106,11 @@
 
 TEST(Image, AnythingButAWholePngOrJpegIsNoImage)
 {
-    const std::vector<uint8_t> png = yoxtest::encodePng(RgbaPicture::gradient(8, 8));
-    const std::vector<uint8_t> jpeg = yoxtest::encodeJpeg(RgbaPicture::gradient(8, 8));
+    const std::vector<uint8_t> png = gradientPng(8);
+    const std::vector<uint8_t> jpeg = gradientJpeg(8);
     // Cut inside the picture's data: the decoder would make up the rest.
-    const std::vector<uint8_t> big = yoxtest::encodeJpeg(RgbaPicture::gradient(64, 64));
-    const std::vector<uint8_t> progressive = yoxtest::encodeJpeg(RgbaPicture::gradient(64, 64), 95, true);
+    const std::vector<uint8_t> big = gradientJpeg(64);
+    const std::vector<uint8_t> progressive = gradientProgressiveJpeg(64);
     // Both uncut files must decode, so the cut cases below fail because of the cut and not because
     // the encoder's output is unreadable.
     ASSERT_TRUE(decode(big));
@@ -101,12 +124,12 @@
     const Case cases[] = {
         {"empty", {}},
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-        {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"jpeg signature only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
-        {"jpeg header cut", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40)},
-        {"jpeg data cut", std::vector<uint8_t>(big.begin(), big.end() - 100)},
-        {"progressive jpeg cut", std::vector<uint8_t>(progressive.begin(), progressive.end() - 100)},
+        {"png signature only", cutTo(png, 8)},
+        {"png cut in half", cutTo(png, png.size() / 2)},
+        {"jpeg signature only", cutTo(jpeg, 3)},
+        {"jpeg header cut", cutTo(jpeg, 40)},
+        {"jpeg data cut", cutTo(big, big.size() - 100)},
+        {"progressive jpeg cut", cutTo(progressive, progressive.size() - 100)},
         {"png bytes after one junk byte",
          [&]
          {
@@ -148,7 +171,7 @@
 
 TEST(Image, AJpegOfTooManyScansIsNoImage)
 {
-    const std::vector<uint8_t> progressive = yoxtest::encodeJpeg(RgbaPicture::gradient(32, 32), 95, true);
+    const std::vector<uint8_t> progressive = gradientProgressiveJpeg(32);
     ASSERT_TRUE(decode(progressive));
     // The last scan again and again: each is read as a (pointless) refinement of the picture.
     EXPECT_TRUE(decode(yoxtest::withRepeatedLastScan(progressive, 20)));
@@ -209,9 +232,9 @@
 
 TEST(Image, PicturesOfTooManyPixelsAreRefusedFromTheHeaderBeforeAnyAllocation)
 {
-    const std::vector<uint8_t> png = yoxtest::encodePng(RgbaPicture::gradient(8, 8));
-    const std::vector<uint8_t> jpeg = yoxtest::encodeJpeg(RgbaPicture::gradient(8, 8));
-    const std::vector<uint8_t> progressive = yoxtest::encodeJpeg(RgbaPicture::gradient(8, 8), 95, true);
+    const std::vector<uint8_t> png = gradientPng(8);
+    const std::vector<uint8_t> jpeg = gradientJpeg(8);
+    const std::vector<uint8_t> progressive = gradientProgressiveJpeg(8);
     const uint32_t side = Image::kMaxDimension;
     // Tiny files, each within the side limit, claiming more pixels than the cap.
     const std::vector<std::vector<uint8_t>> claims = {
@@ -238,8 +261,8 @@
     // Files of a few hundred bytes claiming 64 megapixels (256 MiB), more than the child process
     // has room for.
     const std::vector<std::vector<uint8_t>> claims = {
-        yoxtest::withPngSize(yoxtest::encodePng(RgbaPicture::gradient(8, 8)), 8192, 8192),
-        yoxtest::withJpegSize(yoxtest::encodeJpeg(RgbaPicture::gradient(8, 8)), 8192, 8192),
+        yoxtest::withPngSize(gradientPng(8), 8192, 8192),
+        yoxtest::withJpegSize(gradientJpeg(8), 8192, 8192),
     };
     // Under the limit, allocating 256 MiB must fail, and the decoder has to turn that failure into
     // a null image for the child to exit with 0.
